When one of the comparisons of long entry lists fails, the output does not help. GoogleTest prints only the start of both lists, and prints each entry as a dump of object bytes, so neither the keys nor the place of the fault can be read. This concerns the random model rounds, the second open after them, the bulk build against incremental inserts, the 300-entry page and the packed keys. A failure there should state both sizes and the first differing index, and show the entries around it with legible keys and record numbers. What passes or fails must stay the same.

The five comparisons in question all hand two `std::vector<CdxEntry>` values to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exact, because `CdxEntry` has a defaulted `operator==` over key and record number. The weakness is only in what a developer reads when the check fails, and a writer test for a B+tree is read mostly on the day it fails.

The cause lies in how GoogleTest prints values. `CdxEntry` has neither an `operator<<` nor a `PrintTo`, so each element is printed as an object of so many bytes followed by those bytes in hex. A key of 16 or 30 bytes is normally too long for the inline buffer of `std::string`, so the dump then contains a heap pointer and a length, not the text of the key.

The second half of the cause is length. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the packed build and the pair build, with 3000 entries each, first disagree at index 1700. The present output is then 32 byte dumps for each side, all taken from the part where the lists agree, and nothing about index 1700. In the model test the streamed "round" number is the only usable hint.

What I want in that place is a short message: both expressions with their sizes, the first index at which they part, and a small window of entries around it. The window matters because the typical faults of an index are a lost entry, an extra entry or two swapped neighbours. With two entries of context on each side, a lost entry is recognisable, since the value expected at one index turns up as the actual value at the index before it.

The obvious alternative is a `PrintTo` for `CdxEntry`. It would have to be in `zentavo::store` itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Other test sources of the same binary probably compare `CdxEntry` lists too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also leave the limit of 32 elements in place, so a late difference would still not show.

Streaming extra text after each `EXPECT_EQ` is no better. The byte dumps would still come first, and every call would have to find the difference itself. A predicate-formatter fits: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments and their values to a function that returns an `AssertionResult`, and they replace the default output completely. I call that function `sameEntries` and keep it in the unnamed namespace, so no other source is affected.

The verdict has to stay exactly what it is now. `sameEntries` therefore begins with `actual == expected` on the whole vectors, the same comparison that `EXPECT_EQ` makes, and returns success if it holds. Only after a mismatch does it look for the index, so a passing run builds no message. The macros evaluate each argument once, which matters for the packed-key check, whose first argument calls `buildTag`. The model loop keeps its `ASSERT` form and its round number.

The search for the index walks forward while both lists have an entry and the entries are equal. If it leaves the loop because one list is exhausted, the sizes must differ, or the initial comparison would have succeeded. The index is therefore always within the longer list. The window runs from two before that index, or from 0 when there are fewer than two, to two after it, cut off at the size of the longer list. A list that has ended shows "no entry" on its side.

Keys need some care of their own. The generator here deliberately produces trailing blanks and bytes above 0x7F, and a binary tag pads with zero bytes. Written raw, those bytes would garble a terminal or vanish from it. So the key is put in quotation marks, which makes trailing blanks countable, and any byte outside 0x20 to 0x7E becomes a backslash, an x and two hex digits. The quotation mark and the backslash get the same treatment, so two different keys can never be shown alike.

That last property is also used by the code. For each line of the window I compare the two rendered strings to decide between "in both" and ", expected" followed by the other side. Since the rendering is unambiguous, and "no entry" has no quotation marks, equal strings mean equal entries.

A concrete case is a list of seven entries where the entry at index 3 has key "d " and record 4, while the actual list has record 40 there. The present output is two rows of seven byte dumps, in which a developer would have to spot one differing byte among the object representations. The new output says that the two lists, each of size 7, differ first at index 3. It then shows indexes 1 to 5, and the line for index 3 reads "d " record 40, expected "d " record 4. Indexes 0 and 6 are left out.

The second case is a list that stops early, with six entries against the same seven. Today the reader has to work out from the object counts that one is missing. With the new message the sizes read 6 and 7, the index is 6, and the window covers indexes 4 to 6. The last line reads "no entry" and then gives the expected key and record 7.

Since this code runs only when something else is broken, a fault in it could stay unnoticed for a long time. It therefore needs its own test, which calls `sameEntries` directly and pins the complete text of both cases. The seven entries include a key of two bytes above 0x7F and a key made of a quotation mark and a backslash, so the escaping is covered as well. The same test checks that a list compared with itself is accepted.

That test opens no index file, while the comment above `charTag` says that each test works on a file in its own temporary folder. I adjust the comment so that it names the exception. No new include is required: `std::min` and `std::max` come from `<algorithm>`, which `modelEntries` already relies on for sorting, and `std::string` and `std::vector` are in use throughout.

@@ -20,7 +20,8 @@
 using Model = std::set<std::pair<std::string, RecNo>>;
 
 // Drives the index writer through creation, bulk builds, single inserts and removes, tag drops,
-// locking and shared use, each test on a file in its own temporary folder. The tests hand key
+// locking and shared use, each test on a file in its own temporary folder. EntryListMessages alone
+// works without a file, on the text that a failed list comparison prints. The index tests hand key
 // bytes and record numbers straight to the tags, so no table or expression evaluation is involved.
 // Expected results come from a model set, from literal lists or from key formulas that fix each
 // record's place, and check confirms the file's structure after larger changes. A second CdxFile
@@ -44,6 +45,79 @@
     return c != 0 ? c < 0 : a.recno < b.recno;
   });
   return out;
+}
+
+// A key as failure messages show it: in quotes, with printable ASCII as it stands and any other
+// byte, the quote and the backslash as \xNN, so that different keys never look alike.
+std::string shownKey(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The entry at an index of a list, or a note that the list ends before it.
+std::string shownEntry(const std::vector<CdxEntry>& entries, std::size_t index) {
+  if (index >= entries.size()) return "no entry";
+  return shownKey(entries[index].key) + " record " + std::to_string(entries[index].recno);
+}
+
+// Compares long entry lists for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first entries of
+// both lists as object bytes; this names the first index that differs and shows up to two entries
+// on either side of it, enough to tell a lost entry from a changed one.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<CdxEntry>& actual, const std::vector<CdxEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::string(actualText) + " (size " + std::to_string(actual.size()) + ") and " + expectedText +
+                     " (size " + std::to_string(expected.size()) + ") differ first at index " + std::to_string(at);
+  const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    const std::string got = shownEntry(actual, i);
+    const std::string want = shownEntry(expected, i);
+    text += "\n  index " + std::to_string(i) + ": " + got;
+    text += got == want ? std::string(" in both") : ", expected " + want;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(EntryListMessages, ShowTheEntriesAroundTheFirstDifference) {
+  const std::vector<CdxEntry> expected = {{"a ", 1},       {"b ", 2}, {"c ", 3},   {"d ", 4},
+                                          {"\xb0\xa1", 5}, {"f ", 6}, {"\"\\", 7}};
+  EXPECT_TRUE(sameEntries("got", "want", expected, expected));
+
+  std::vector<CdxEntry> actual = expected;
+  actual[3].recno = 40;
+  const ::testing::AssertionResult changed = sameEntries("got", "want", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got (size 7) and want (size 7) differ first at index 3\n"
+               "  index 1: \"b \" record 2 in both\n"
+               "  index 2: \"c \" record 3 in both\n"
+               "  index 3: \"d \" record 40, expected \"d \" record 4\n"
+               "  index 4: \"\\xb0\\xa1\" record 5 in both\n"
+               "  index 5: \"f \" record 6 in both");
+
+  // A list that stops early differs at its own end.
+  actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = sameEntries("got", "want", actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got (size 6) and want (size 7) differ first at index 6\n"
+               "  index 4: \"\\xb0\\xa1\" record 5 in both\n"
+               "  index 5: \"f \" record 6 in both\n"
+               "  index 6: no entry, expected \"\\x22\\x5c\" record 7");
 }
 
 // Keys with long shared prefixes, trailing blanks and bytes above 0x7F (as code
@@ -188,7 +262,7 @@
     }
     peak = std::max(peak, model.size());
     ASSERT_EQ(cdx.check(maxRecno), std::vector<std::string>{}) << "round " << round;
-    ASSERT_EQ(tag.entries(), modelEntries(model)) << "round " << round;
+    ASSERT_PRED_FORMAT2(sameEntries, tag.entries(), modelEntries(model)) << "round " << round;
   }
   // Emptied, the tree is one root leaf again and freed pages are reused.
   const auto size = std::filesystem::file_size(dir / "m.cdx");
@@ -200,7 +274,7 @@
   // Another open reads what this one wrote.
   CdxFile other = CdxFile::open(dir / "m.cdx", false);
   other.setBinaryKey("K", c.binary);
-  EXPECT_EQ(other.tag("K").entries(), tag.entries());
+  EXPECT_PRED_FORMAT2(sameEntries, other.tag("K").entries(), tag.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyShapes, CdxModel,
@@ -221,7 +295,7 @@
   // The last pair repeats record 18, so its insert adds nothing and the results are not checked
   // here.
   for (const auto& [k, r] : keys) i.insert(k, r);
-  EXPECT_EQ(b.entries(), i.entries());
+  EXPECT_PRED_FORMAT2(sameEntries, b.entries(), i.entries());
   EXPECT_EQ(b.keyCount(), 20000u);
   EXPECT_EQ(built.check(20000), std::vector<std::string>{});
   EXPECT_EQ(incremental.check(20000), std::vector<std::string>{});
@@ -375,7 +449,7 @@
   // read starts with the entry under the position and stops on the last one it returned, so 300
   // entries from index 0 end at index 299.
   const std::vector<CdxEntry> page = tag.read(pos, 300);
-  EXPECT_EQ(page, std::vector<CdxEntry>(all.begin(), all.begin() + 300));
+  EXPECT_PRED_FORMAT2(sameEntries, page, std::vector<CdxEntry>(all.begin(), all.begin() + 300));
   EXPECT_EQ(pos.recno(), all[299].recno);
   EXPECT_EQ(tag.skip(pos, 10000), 5000 - 300);
   EXPECT_EQ(pos.recno(), all.back().recno);
@@ -443,7 +517,7 @@
     recnos.push_back(r);
   }
   const std::vector<CdxEntry> fromPairs = cdx.buildTag(charTag("A", 16), pairs).entries();
-  EXPECT_EQ(cdx.buildTag(charTag("B", 16), packed, recnos).entries(), fromPairs);
+  EXPECT_PRED_FORMAT2(sameEntries, cdx.buildTag(charTag("B", 16), packed, recnos).entries(), fromPairs);
   // One byte short of 3000 * 16 = 48000, so the bytes no longer divide into one key per record
   // number.
   EXPECT_THROW(cdx.buildTag(charTag("C", 16), packed.substr(1), recnos), Error);
